The check for whether libsystemd is mapped reads the process's entire memory map into one buffer, copies that buffer whole, and only then searches it. A process can have thousands of mappings, and most of that text is irrelevant once the library has been seen. The check should hold only a small part of the map at a time and read no further than the first mapping that names the library. Its answer must stay the same, including for an empty map and for a final line without a newline, and tests should pin both the answer and the early stop.

LibsystemdMapped answers a yes or no question: does any mapping of this process name libsystemd? At present it opens /proc/self/maps, streams the whole file into a std::stringstream through rdbuf, calls str(), and searches the result for "libsystemd". The answer is right, but the work is out of proportion to the question.

The cost has two parts. First, the text exists twice in memory, because the stringstream holds one full copy and str() returns another by value. Second, the search begins only after the last line has been read, so a library named near the top saves nothing. The kernel also has to format every line of that file on demand, so reading lines that nobody needs is real work and not just a copy from a cache.

This is the part of the file where speed can sensibly be improved, since its work grows with the size of the process. A small test binary has a short map, but a build with sanitizers or many shared libraries can have a very long one. The helper probably runs more than once per case, before and after Start, so any waste in it is repeated. I have no measurements, so I claim less reading and less copying, not a particular saving in time.

The simplest fix is to read with std::getline into a single std::string and return as soon as a line contains the name. The string keeps its capacity between lines, so after the first few lines it rarely allocates again. Memory then depends on the longest line and not on the number of mappings. I could read fixed-size blocks instead, but a name can straddle two blocks, and handling that overlap needs more code than a test helper deserves.

Searching line by line cannot change the answer. The name "libsystemd" contains no newline, so an occurrence in the whole text always lies inside one line, and an occurrence in one line is also an occurrence in the whole text. I keep a plain substring search over the full line and do not parse out the path column, because parsing would be a different rule and could give different results for odd paths.

To test this without depending on what the running process has mapped, I separate the scan from the opening of the file. NamesLibrary takes a std::istream and the name to look for, and LibsystemdMapped passes it the real file and "libsystemd". LibsystemdMapped keeps its name and signature, so its callers need no change. The scan uses std::string_view for the name, which is safe here because the file already relies on std::optional and so on C++17.

Take a map of three lines in which the first names /usr/lib/libsystemd.so.0, the second /usr/bin/program, and the third is anonymous. The present code reads all three lines, copies them, and returns true. The new code returns true after the first line and leaves the other two unread in the stream. For a map with only the program and the anonymous line, both versions return false, and both have to read to the end, because absence can only be known there. That case still gains, since it no longer builds the two full copies.

The boundaries need some care. For an empty stream the first getline fails and the result is false, just as searching an empty string gives false today. If the file cannot be opened, the present code ends up with an empty buffer and returns false, and the new loop also never runs and returns false. If the last line has no newline, getline still succeeds as long as it extracted some characters, so a name there is found. A library mapped in several pieces appears on several lines, and the first of them is enough.

The test should pin the early stop as well as the boolean, because a later return to reading everything would give the same boolean and go unnoticed. After each scan I therefore collect what is left in the stream through std::istreambuf_iterator and compare it with the lines expected to remain. That iterator works on the stream buffer directly, so it yields an empty string after a scan that ran to the end. The cases cover an empty map, an absent library, the similar name libsystem.so, and the library first, in two pieces, last, and last without a newline.

Some additional headers are needed: istream for the parameter, iterator for the leftover text, and string_view for the name. The sstream header stays, since the new test feeds its maps through std::istringstream. The existing test of what Start loads keeps its expectations, because the value it relies on is computed from the same file by an equivalent search. Nothing in the bridge itself changes, so this only makes the check cheaper.

@@ -4,9 +4,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lumivane/accessibility/AccessibilityBridge.h"
@@ -39,11 +42,20 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> FSaved;
 };
 
+// Whether a line of maps (in the format of /proc/self/maps) names the library. It holds one line at
+// a time and reads no further than the first that does: a process can have thousands of mappings.
+bool NamesLibrary(std::istream& maps, std::string_view library) {
+    std::string line;
+    while (std::getline(maps, line)) {
+        if (line.find(library) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 bool LibsystemdMapped() {
     std::ifstream maps("/proc/self/maps");
-    std::stringstream s;
-    s << maps.rdbuf();
-    return s.str().find("libsystemd") != std::string::npos;
+    return NamesLibrary(maps, "libsystemd");
 }
 
 }  // namespace
@@ -60,6 +72,36 @@
         Env env;
         env.Set("LUMIVANE_ACCESSIBILITY", c.value);
         EXPECT_EQ(TAccessibilityBridge::TurnedOff(), c.off);
+    }
+}
+
+// The check the next test rests on: the right answer, and nothing read past the line that gives it.
+TEST(BridgeStart, MapsAreReadNoFurtherThanTheLibrary) {
+    const std::string program = "55d0c0000000-55d0c0001000 r-xp 00000000 08:01 11 /usr/bin/program\n";
+    const std::string similar = "7f10a0000000-7f10a0001000 r-xp 00000000 08:01 12 /usr/lib/libsystem.so\n";
+    const std::string systemd = "7f10b0000000-7f10b0001000 r-xp 00000000 08:01 13 /usr/lib/libsystemd.so.0\n";
+    const std::string anonymous = "7f10c0000000-7f10c0001000 rw-p 00000000 00:00 0\n";
+    struct Case {
+        const char* what;
+        std::string maps;
+        bool named;
+        std::string unread;
+    };
+    const Case cases[] = {
+        {"no mappings", "", false, ""},
+        {"not mapped", program + anonymous, false, ""},
+        {"a similar name", program + similar + anonymous, false, ""},
+        {"mapped first", systemd + program + anonymous, true, program + anonymous},
+        {"mapped in two pieces", program + systemd + systemd + anonymous, true, systemd + anonymous},
+        {"mapped last", program + anonymous + systemd, true, ""},
+        {"last line without a newline", program + systemd.substr(0, systemd.size() - 1), true, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::istringstream maps(c.maps);
+        EXPECT_EQ(NamesLibrary(maps, "libsystemd"), c.named);
+        const std::string unread(std::istreambuf_iterator<char>(maps), {});
+        EXPECT_EQ(unread, c.unread);
     }
 }
 
